Looking up which choice a stored value stands for compares text only. A setpoint stored as "21.0" does not find the choice "21", and a slider value stored as "1000000" does not find the choice that holds "1e+06". The lookup then returns an empty key or the index -1, although the value is one of the choices.

Please let both lookups by value recognise the same number in another spelling, at the six significant digits the choices keep. Exact text must still win. Command button texts and the hexadecimal color_rgb choices must keep matching by text alone.

Two functions go from a stored value back to a choice. getFunctionActionKey walks the action map and returns the first key whose value equals the given text, and getFunctionActionValueIndex calls indexOf on the map's values. Both use QString equality, so they answer whether the spelling is the same and not whether the value is the same.

The spelling of a range choice is decided in rangeActions, where a decimal value is written with QString::number(v, 'g', 6). That drops trailing zeros, so 21.0 becomes "21" and 4.5 stays "4.5". It also switches to an exponent once a number needs more than six digits before the point, so 1000000 becomes "1e+06". Any value that reaches a lookup in another spelling is missed, even though it is exactly one of the choices.

Two inputs show this. For a function with a choice stored as "21", the value "21.0" gives an empty key and the index -1 today. For a slider with a choice at one million, the value "1000000" gives the same two results, because the choice holds "1e+06". With the new lookup, both values return the key and the position of their choice.

This matters to callers. The schedule's task text asks for the action key of a stored value and then for the label of that key. With an empty key, the step's text probably lacks its value, so a valid step looks unfinished.

I keep the exact comparison as the first attempt. The new helper positionOfValue starts with indexOf on the values and returns that position when it finds one. A value that is found today therefore gives the same key and the same index afterwards, including the rule that the first of several equal texts wins. Only a value that would otherwise fail reaches the numeric comparison.

For the second attempt I bring both sides into one spelling instead of comparing two doubles. The choices keep six significant digits, so a slider value of 1234567 is stored as "1.23457e+06", and parsing that text gives 1234570. A comparison of doubles would miss it. If the stored value is formatted by the same rule as the choice, the two texts agree. The same rounding absorbs floating-point noise, so "0.30000000000000004" finds "0.3".

The price is that differences beyond the sixth significant digit are ignored, so "1000004" also finds the choice "1e+06". I accept that because the choice itself carries no finer information. To keep the two roundings from drifting apart, the digit count becomes the constant kValueDigits, and a small function, decimalValueText, writes the text in both rangeActions and the lookup. The texts that rangeActions produces do not change.

An alternative is to change how rangeActions writes its values, for example with a fixed number of decimals. I rule that out because these texts are what steps store, and changing them would break the match for values already saved. It would also only move the problem to a different spelling. Making the lookup more tolerant leaves the stored values alone.

Some choices must not be compared as decimal numbers. The color_rgb values are hexadecimal, so the text "10" there means sixteen, and a stored "10.0" read as ten would land on the wrong entry. A command button's values are texts its owner entered, and "01" may be a different message from "1". The helper comparesAsNumbers excludes both cases, and they keep the plain text comparison.

I exclude these two cases instead of listing every function with numeric values. A list of included functions would have to follow the builder table, and a range added later would silently miss the lookup. The exclusion also covers switches and modes, whose values are numbers as well, so "1.0" finds the choice that stores "1". That is the same gap in another place.

Parsing needs care. QString::toDouble accepts "nan" and "inf", which are not usable values, so numberText returns an empty text for anything that is not finite. An empty result ends the search with -1, which also covers ordinary words and an empty value. Negative zero needs attention too, because "-0.0" would be written as "-0" and miss "0", so zero is normalised before it is formatted.

The choices also go through numberText, not only the value being looked up. Range choices already have the right spelling, but a value taken over from an element's own settings may not, such as a number with a leading zero. The cost is one parse and one format per choice, and only when the exact search has failed. For ordinary lists that is small, and even a very long slider range remains a single pass.

A null element can still reach getFunctionActionValueIndex. comparesAsNumbers reads the element, so positionOfValue first returns when the action map is empty, which should be the case for a null element. In getFunctionActionKey the position is turned back into a key with std::next on the map's iterator. Values and keys share the map's order, so the two always belong together.

A test should pin down that "21.0" and "21" give the same key and index for a setpoint, and that "1000000" finds a slider's "1e+06". It should also check that a number between two choices still gives an empty key and -1, and that "nan" finds nothing. For the exclusions, a button whose press text is "01" must not answer to "1", and the index of "10.0" under color_rgb must stay -1. The comments that describe a purely textual comparison have to change as well, since they would otherwise be false.

@@ -3,9 +3,10 @@
  * keys, the stored values and the labels shown. A static table links each settable function key to
  * a builder; getFunctionKeys filters an element's function map through that table, and
  * getFunctionActions consults this filter before it calls the builder. The lookups by key, value
- * or index start from the resulting map, whose text order fixes the positions they return. Choices
- * are not cached, so a changed element shows its new choices on the next call. A sequence without
- * the KNX scene flag skips the function map and has a single function.
+ * or index start from the resulting map, whose text order fixes the positions they return. A
+ * lookup by value that finds no equal text compares the numbers instead, so "21.0" finds the
+ * choice "21". Choices are not cached, so a changed element shows its new choices on the next
+ * call. A sequence without the KNX scene flag skips the function map and has a single function.
  */
 #include "elementvocabulary.h"
 
@@ -42,12 +43,36 @@
 // offers none and says why in the log.
 constexpr double kMaxRangeEntries = 100000;
 
+// The significant digits a decimal choice keeps. Steps store the resulting
+// texts, so another number here would part them from their choices.
+constexpr int kValueDigits = 6;
+
 // Reads the element without a null check, so callers test the pointer first. Such a sequence gets
 // one fixed function key in place of its function map.
 bool isPlainSequence(const ps_object_element_t* element)
 {
     return element->getTypeEnum() == ps_object_element_t::ELEMENT_TYPE_SCENARIO
         && !element->getFlag(kInvertOrKnxSceneFlag);
+}
+
+// The text a decimal choice stores for a number: no trailing zeros, and an exponent where the whole
+// part has more digits than are kept, so 5.0 gives "5" and 1000000 gives "1e+06".
+QString decimalValueText(double number)
+{
+    return QString::number(number, 'g', kValueDigits);
+}
+
+// Brings a number written in any way into the spelling of the choices: "21.0" gives "21" and
+// "1000000" gives "1e+06". Empty for a text that is no number.
+QString numberText(const QString& text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // toDouble also accepts "nan" and "inf", which no choice stands for.
+    if (!isNumber || !std::isfinite(number))
+        return QString();
+    // A negative zero would be written "-0" and miss the choice "0".
+    return decimalValueText(number == 0.0 ? 0.0 : number);
 }
 
 // The choices of a range, from `from` to `to` by repeated steps. The keys are
@@ -90,8 +115,8 @@
             label = value.rightJustified(width, QLatin1Char('0')).toUpper();
         } else {
             // Six significant digits without trailing zeros: 5.0 is stored as "5" and 4.5 as
-            // "4.5". Lookups compare this exact text.
-            value = QString::number(v, 'g', 6);
+            // "4.5". Lookups bring other spellings of a number into this one.
+            value = decimalValueText(v);
             const int dot = value.indexOf(QLatin1Char('.'));
             // Counts the point and the digits after it, so that padding applies to the whole part
             // alone. With a width of 2, "4.5" has a fraction of 2 and is padded to 4 characters, "
@@ -359,6 +384,44 @@
             } },
     };
     return builders;
+}
+
+// Whether the function's values are decimal numbers, so that two spellings of one number mean the
+// same choice. Reads the element without a null check.
+bool comparesAsNumbers(const ps_object_element_t* element, const QString& functionKey)
+{
+    // These values are hexadecimal: "10" is sixteen, and "10.0" read as ten would find it.
+    if (functionKey == QLatin1String("color_rgb"))
+        return false;
+    // A button sends the text its owner entered, and the receiver may tell "01" from "1".
+    return element->getTypeEnum() != ps_object_element_t::ELEMENT_TYPE_COMMAND_BUTTON;
+}
+
+// The position, in key order, of the choice that a stored value stands for, or -1. An equal text
+// always wins; only without one are the numbers compared, at the digits the choices keep. When
+// several choices match in the same way the first in key order is taken, so a button with equal
+// texts reports "pressed_value".
+int positionOfValue(const ActionMap& actions, const ps_object_element_t* element,
+    const QString& functionKey, const QString& value)
+{
+    // A null element has no choices, so it leaves here and is not read below.
+    if (actions.isEmpty())
+        return -1;
+    const QList<QString> values = actions.values();
+    const int exact = int(values.indexOf(value));
+    if (exact >= 0 || !comparesAsNumbers(element, functionKey))
+        return exact;
+
+    const QString wanted = numberText(value);
+    if (wanted.isEmpty())
+        return -1;
+    // The choices are respelled as well, since not all of them come from a range: a scene number is
+    // passed on as the element holds it, perhaps with a leading zero.
+    for (int i = 0; i < int(values.size()); ++i) {
+        if (numberText(values.at(i)) == wanted)
+            return i;
+    }
+    return -1;
 }
 
 // The action keys that have a label; all but the last two read as the key.
@@ -472,7 +535,7 @@
 
 // The reverse lookup, from a stored value to the action key. It starts from the id of the
 // function's item, which is first turned into a function key, and returns an empty text when no
-// choice has the value.
+// choice has the value, whether compared as text or, where the values are decimal, as a number.
 QString ElementVocabulary::getFunctionActionKey(
     ps_object_element_t* element, const QString& functionId, const QString& value) const
 {
@@ -488,14 +551,11 @@
         return psoe_rgb::rgb_stringFromdbformat(value, 16);
 
     const ActionMap actions = getFunctionActions(element, functionKey);
-    for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
-        // Compares text, not numbers: "21.0" does not find the choice stored as "21". When two
-        // choices share a value the first in key order wins, so a button with equal texts reports
-        // "pressed_value".
-        if (it.value() == value)
-            return it.key();
-    }
-    return QString();
+    const int position = positionOfValue(actions, element, functionKey, value);
+    if (position < 0)
+        return QString();
+    // Positions count in key order, which is the order of the iterator too.
+    return std::next(actions.cbegin(), position).key();
 }
 
 // The key must be the full map key, for ranges including padding and unit: "5" does not find "  5"
@@ -506,11 +566,13 @@
     return getFunctionActions(element, functionKeyOfItem(element, functionId)).value(actionKey);
 }
 
-// Gives -1 when no choice has the value, and the first position when several do.
+// Gives -1 when no choice has the value, and the first position when several do. Values match as in
+// getFunctionActionKey: by text first, then by number where the values are decimal.
 int ElementVocabulary::getFunctionActionValueIndex(
     ps_object_element_t* element, const QString& functionId, const QString& value) const
 {
-    return getFunctionActions(element, functionKeyOfItem(element, functionId)).values().indexOf(value);
+    const QString functionKey = functionKeyOfItem(element, functionId);
+    return positionOfValue(getFunctionActions(element, functionKey), element, functionKey, value);
 }
 
 // On and off of an item take their wording from the kind of on/off element; other keys go through
